A badly configured arcade level fails silently. If its speed list is empty or holds a negative or non-finite entry, if its speed limits are non-finite, reversed or leave no positive maximum, or if it has no colours, the level still starts and nobody is told why the field behaves oddly. A non-finite entry is even handed to the grid as a speed push.

When such a level starts, please name the full configuration key and the problem on standard error. A non-finite push should count as no push. Levels should otherwise start and play as they do today.

`LoadLevelSettings` reads the level's speed table into `speed_add_lines`, passes the two speed limits straight to `grid->SetArcade`, and then adds a first push taken from `SpeedIncrease`. None of the values is looked at on the way. A mistake in the level data therefore shows only as odd movement on the screen, and the person editing the level has to guess which key is responsible.

The getters make this easy to miss. `GetMinAddSpeed` and `GetMaxAddSpeed` fall back to 0 when their key is absent, and `GLevelConfig::PerColour` returns 0 for an empty list. A misspelt key thus looks exactly like a deliberate zero. The configuration has its own validation when it is loaded, but whether that covers the arcade speeds still has to be checked. If it does, the reports simply stay quiet for anything it already refuses.

One case is worse than silence. `SpeedIncrease` returns whatever `PerColour` finds, and that number goes to `grid->AddSpeed`. If the entry is NaN or an infinity, the grid's speed probably becomes non-finite as well, and later pushes cannot repair it, because adding a finite number to NaN gives NaN again. The float getters read text, so an oversized or odd literal can probably produce such a value.

I put the numeric guard inside `SpeedIncrease` and not in the loader. According to the header comment, the speed is pushed once when the settings load and again on colour loss, and `SpeedIncrease` is the natural source for both. `speed_add_lines` is also a public member, so cleaning the vector at load time would not protect against a value stored there later. A non-finite result becomes 0.0, which is the same push that an empty list already gives, so I introduce no new kind of fallback.

The reports belong at load time, because that is when the level's prefix is selected and the whole table can be judged at once. Waiting until an entry is used would hide a bad one until the player reaches that number of colours. Each message contains `GetPrefix()` followed by the setting's suffix, so the text contains the full key, which can be searched for in the configuration directly. I prefer that to printing `LevelNumber`, since `StartLevel` distinguishes between the requested level and the level actually played, and only the played one identifies the data.

Take a table with the entries 0.01 and NaN and a level that starts with two colours. Today `PerColour` picks the second entry, and `AddSpeed` receives NaN. With the new code `AddSpeed` receives 0.0, and standard error says that `speed_add_lines` entry 2 is nan and adds no speed. If the level started with one colour instead, the push would be 0.01 both before and after, but the bad second entry would still be reported.

For the limits, take a minimum of 0.02 and a maximum of 0.01 at a level whose prefix is `mode1.level3`. Today both go to `SetArcade` without comment. Afterwards the same two numbers still go there, but one line states that `mode1.level3.min_add_speed` is 0.02, above `max_add_speed`, which is 0.01. A missing maximum next to a positive minimum arrives as 0 and produces the same kind of line, which is useful because that is the likely result of a typing mistake.

I deliberately do not correct the limits. Swapping reversed values would be a guess at what the author of the level meant, and replacing a non-finite maximum by 0 could pin the field in place, which is probably worse than what happens now. There is an obvious neutral value for a push, namely no push, but none for a limit. So the limits are reported and passed on unchanged. Negative table entries are treated the same way: they are finite, a level could use one on purpose to slow the field, and silently dropping them would change how that level plays.

The limit check needs some order to avoid confusing output. If either limit is non-finite, the function reports it and returns, because comparing NaN with anything is false and comparing an infinity would only add a second line about the same mistake. After that, a minimum above the maximum is reported first. Only when the order is right does a maximum of 0 or less get its own line, so a missing maximum with a positive minimum is described once. Equal positive limits are a legitimate constant speed and stay quiet.

The missing colour list is checked in `StartLevel`, directly after `LoadLevelSettings`. There `color_list` has just been cleared, so if it is still empty afterwards, the level supplied no colours. The base class's `LoadLevelSettings` presumably fills it, because `SpeedIncrease` counts that list straight after the base call. I do not put this check into `LoadLevelSettings` itself, since loading a saved game may also go through it with the list in another condition. The level still starts as before, because `StartLevel` returns nothing and has no way to refuse.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, and whether standard error ends up in the same place has to be checked, because a windowed program may need it redirected. The standard library keeps the change within this one source file, and all the printing sits in a few small local functions, so pointing them at another sink later is simple. None of them throws or returns a failure, so reporting cannot stop a level from starting.

The cost is negligible: the checks run once per level load over a short list, and the guard in `SpeedIncrease` is a single `std::isfinite` call. A level that is replayed reports its problems again on each load. I accept that, because suppressing repeats would need stored state, and each line then belongs clearly to the start that produced it. The file's header comment gets a sentence about the reports, since it summarises what happens while the settings are loaded.

Tests should pin the numeric behaviour first: with a NaN or infinite entry selected, `arcade_speed` stays finite after the level starts, while finite entries give the same speed as before, negative ones included. Reversed limits should still reach the grid as `min_speed` and `max_speed` unchanged. Capturing standard error can then confirm that a sound level prints nothing, that an empty table gives one line with the full key, and that two bad entries give two lines with the entry numbers 1 and 2 when they come first in the list.

@@ -3,7 +3,8 @@
  * StartLevel clears the field, loads the settings and builds the scene; LoadLevelSettings gives
  * the grid its speed limits and a first push. From then on Step moves between aiming, resolving
  * and colour loss, and SetState pushes the speed again on colour loss. States not handled here
- * fall through to GGame::Step.
+ * fall through to GGame::Step. Speed settings and a colour list that cannot give a sensible level
+ * are reported on stderr while the level starts; the level is played all the same.
  */
 #include "game/GGameArcade.h"
 
@@ -19,6 +20,71 @@
 #include "game/GTryLeft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The key is written in full, as in "mode1.level3.color_list", so that it can be searched for in
+// the configuration.
+void ReportSetting(const GLevelConfig& config, const char* suffix, const char* problem)
+{
+    std::fprintf(stderr, "Arcade level settings: %s%s %s\n", config.GetPrefix().c_str(), suffix, problem);
+}
+
+void ReportNumber(const GLevelConfig& config, const char* suffix, double value, const char* problem)
+{
+    std::fprintf(stderr, "Arcade level settings: %s%s is %g, %s\n", config.GetPrefix().c_str(), suffix, value,
+                 problem);
+}
+
+// Looks at the whole table, also at entries for colour counts the level has not reached yet.
+void CheckSpeedPushes(const GLevelConfig& config, const std::vector<double>& pushes)
+{
+    if (pushes.empty()) {
+        ReportSetting(config, ".speed_add_lines", "has no entries, so no speed is ever added");
+        return;
+    }
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const char* problem = nullptr;
+        if (!std::isfinite(pushes[i])) {
+            problem = "not a usable number, so it adds no speed";
+        } else if (pushes[i] < 0) {
+            problem = "below zero, so it takes speed away";
+        }
+        if (problem) {
+            // Counted from 1, which makes the entry number the number of colours in play.
+            std::fprintf(stderr, "Arcade level settings: %s.speed_add_lines entry %d is %g, %s\n",
+                         config.GetPrefix().c_str(), int(i) + 1, pushes[i], problem);
+        }
+    }
+}
+
+// Only reports: which of two contradicting limits is the wrong one cannot be told here.
+void CheckSpeedLimits(const GLevelConfig& config, double minSpeed, double maxSpeed)
+{
+    const bool minUsable = std::isfinite(minSpeed);
+    const bool maxUsable = std::isfinite(maxSpeed);
+    if (!minUsable) {
+        ReportNumber(config, ".min_add_speed", minSpeed, "not a usable number");
+    }
+    if (!maxUsable) {
+        ReportNumber(config, ".max_add_speed", maxSpeed, "not a usable number");
+    }
+    if (!minUsable || !maxUsable) {
+        return;
+    }
+    // A missing key reads as 0, so a forgotten maximum ends up in one of these two as well.
+    if (minSpeed > maxSpeed) {
+        std::fprintf(stderr, "Arcade level settings: %s.min_add_speed is %g, above max_add_speed, which is %g\n",
+                     config.GetPrefix().c_str(), minSpeed, maxSpeed);
+    } else if (maxSpeed <= 0) {
+        ReportNumber(config, ".max_add_speed", maxSpeed, "not above zero");
+    }
+}
+
+} // namespace
 
 GGameArcade::GGameArcade() = default;
 
@@ -39,7 +105,12 @@
     return true;
 }
 
-double GGameArcade::SpeedIncrease() const { return GLevelConfig::PerColour(speed_add_lines, int(color_list.size())); }
+double GGameArcade::SpeedIncrease() const
+{
+    const double increase = GLevelConfig::PerColour(speed_add_lines, int(color_list.size()));
+    // A NaN added to a speed once could not be removed by any later push.
+    return std::isfinite(increase) ? increase : 0.0;
+}
 
 bool GGameArcade::IsFieldFull() const { return grid->FreeRows() < 1; }
 
@@ -48,7 +119,11 @@
     GGame::LoadLevelSettings();
     // The table must be filled before SpeedIncrease looks into it below.
     levelConfig->GetSpeedAddLines(speed_add_lines);
-    grid->SetArcade(true, levelConfig->GetMinAddSpeed(), levelConfig->GetMaxAddSpeed());
+    CheckSpeedPushes(*levelConfig, speed_add_lines);
+    const double minSpeed = levelConfig->GetMinAddSpeed();
+    const double maxSpeed = levelConfig->GetMaxAddSpeed();
+    CheckSpeedLimits(*levelConfig, minSpeed, maxSpeed);
+    grid->SetArcade(true, minSpeed, maxSpeed);
     grid->AddSpeed(SpeedIncrease());
 }
 
@@ -72,6 +147,10 @@
     levelConfig->SetLevel(1, c);
     color_list.clear();
     LoadLevelSettings();
+    // Cleared just before the load, so a list still empty here means the level supplies no colours.
+    if (color_list.empty()) {
+        ReportSetting(*levelConfig, ".color_list", "has no entries, so the level has no colours");
+    }
     g_VisualSpace->ResetScene();
     AttachToScene();
 
